Several score structure dialog tests can pass although the user action they script had no effect. A click that misses leaves the same empty selection as a click that deselects. The Cancel case never shows that the part was removed before the dialog closed, the button test trusts that its selection survived, and the item properties test never confirms which part it opened. Script steps that could not be done, and queued dialog or menu answers that were not used, go unnoticed too. These tests should fail in such situations, because a silent pass hides a broken dialog. Keep the existing expectations.

The weakness is the same in several tests: the expected result equals the state the dialog is in when nothing has happened. Such a check cannot tell a correct reaction from no reaction. I want each of these tests to show that its action took place before the final result counts as evidence.

The clearest example is the click table. The case "the only selected item is deselected" clicks row 1 twice and expects an empty list. The local `selected` starts empty, and it is filled once, after all the clicks. If both clicks miss the grid, `SelectedIds` gives an empty list, the comparison holds, and the test passes without a single item ever having been selected.

I therefore record the selection after each click and not only after the last one. For that case the expected value becomes the sequence {1}, then {}. When both clicks work, the recorded sequence is the same and the case passes. When both miss, the sequence is {}, {}, which differs in its first entry, so the case fails, and the output shows which click went wrong.

The other rows of the table gain from this too. "one of several keeps only it" now has to pass through {0} and {0, 1, 2} before it ends at {1}. Today a Shift click that selects nothing extra can go unnoticed, because the last plain click could still leave {1}. The last entry of every sequence is the list that the row already expects, so no expectation is lost.

I also add one row that clicks the same part three times and expects {1}, {}, {1}. It pins down that deselecting leaves the dialog able to select the same item again. It follows from the first row: after the second click nothing is selected, just as before the first one.

The second general gap is the script itself. `ly::Interaction` has an `error` field for a step of the script that could not be done, but the fixture, which holds just the script and the settings, never looks at it. A press or a check that fails can therefore stay a note in a record. In the same way, an answer that is queued but never asked for simply stays in its queue.

The fixture is the right place for this check, because a rule repeated by hand in each test is soon forgotten in a new one. `TearDown` goes through the records of `script`, requires every `error` to be empty, and requires the dialog and `PopupMenu` queues to be empty. GoogleTest calls `TearDown` even after an `ASSERT` has ended the test body, so a failed test also reports the step that probably caused it.

The voice-mixing test needs separate handling because it plays a script of its own, `local`, which the fixture's `TearDown` does not see. That is why the check is a static function that takes the script as an argument. This test also leaves an answer unused on purpose: when the message is switched off, `row.told` is 0 and the queued answer for the message stays in the queue.

Passing the expected number of leftover answers is better than not queueing the answer in that case. With the preference off, the call expects one leftover dialog answer; in the two other cases it expects none. If the message appeared in spite of the preference, it would take the answer, and the count would be 0 instead of 1. That supports the existing count of recorded messages with a second, independent sign.

In the button test the flags are written into the items directly, and a Ctrl click on an empty cell follows so that the dialog updates its buttons. The comment there says that this click keeps the selection, but nothing confirms it. I compare all four columns after the click: the column of the table row must hold exactly `row.ids`, and the others must be empty. A wrong button state then cannot be confused with a lost selection.

The Cancel branch has the problem in another form. It expects the reference grid to keep rows 0, 4, 8 and 12 and the flute. That is also what the grid holds if the flute was never removed. I add a look at the edited grid, which must have the rows 1, 2 and 3 with the oboe first. If the removal had no effect, the edited grid would still have four rows, and the branch would fail.

The picture test says in a comment that the click and the right click both hit the viola, and it relies on the row layout for that. I check the layout first: the five voices on rows 0 to 4 and the three parts on rows 0, 2 and 3, where the violoncello lies on (3 + 4) / 2 = 3 in integer division. Then the selection after the click must be the part with id 1, which is the viola.

In the properties dialog only the information text is read at present. It probably says just where the item comes from and which score part owns it, and that would be the same for any part of this trio. Reading the name field as well settles it: a right click that lands on the violin would show "Violin", while the test now requires "Viola".

I place these last expectations inside the steps, because the name field can be read only while its dialog is open and the layout and selection should be checked before the right click, and the picture step already uses `EXPECT_TRUE` there. I do not use `ASSERT` in those steps: it would return from the lambda before the right click or the saving of the picture and cause further failures. Should a dialog never open, its steps would not run, but its answer would still be in the queue and `TearDown` would report that.

@@ -186,6 +186,21 @@
     // The voice-mixing message starts out switched on, as the tests need the preference to exist
     // before a dialog asks for it.
     MixingSettings settings{true};
+
+    // A step that could not be done is only noted in the record of its interaction, and an answer
+    // that nothing asked for just stays in its queue. Neither fails a test by itself, so both are
+    // looked up here. UNUSEDDIALOGS is the number of dialog answers the test means to leave over.
+    static void ExpectPlayed(const ly::ScriptedInteractions& played, int unusedDialogs = 0) {
+        for (const ly::Interaction& asked : played.Records())
+            EXPECT_TRUE(asked.error.empty())
+                << asked.kind << " '" << asked.caption << "': " << asked.error;
+        EXPECT_EQ(played.PendingDialogs(), unusedDialogs) << "dialog answers left in the queue";
+        EXPECT_EQ(played.Pending("PopupMenu"), 0) << "menu answers left in the queue";
+    }
+
+    // Runs even when an ASSERT has ended the test early, so the step behind the failure is
+    // reported along with it. A test with a script of its own has to check that one itself.
+    void TearDown() override { ExpectPlayed(script); }
 };
 
 TEST_F(ScoreStructureDialog, OpensArrangedWithDocumentsCentredAndVoicesHidden) {
@@ -249,6 +264,12 @@
                                            if (item.id == id) item.SetSelected(true);
                                    // Ctrl + click on an empty cell keeps the selection.
                                    Click(h, At(h, dialog, 0, 12), MK_CONTROL);
+                                   // The button states only mean something for the selection of
+                                   // this row, so it must be there in full and alone.
+                                   for (int c = 0; c < CScrStrucGrid::kColumns; ++c)
+                                       EXPECT_EQ(SelectedIds(dialog.GetEditedGrid(), c),
+                                                 c == row.column ? row.ids : std::vector<int>{})
+                                           << row.what << ", column " << c;
                                    int i = 0;
                                    // The order of these ids must match the checks of state[0] to
                                    // state[4] below.
@@ -339,25 +360,33 @@
         // In "one of several keeps only it", rows 0 to 2 are selected by the range first, and the
         // plain click on row 1 leaves {1}.
         std::vector<std::pair<int, WPARAM>> clicks;  // (row, keys)
-        std::vector<int> selected;
+        // The selection after each click, not only after the last: the dialog opens with nothing
+        // selected, so a click that misses would otherwise look like one that deselects.
+        std::vector<std::vector<int>> selected;
     } table[] = {
-        {"the only selected item is deselected", {{1, 0}, {1, 0}}, {}},
-        {"one of several keeps only it", {{0, 0}, {2, MK_SHIFT}, {1, 0}}, {1}},
-        {"ctrl adds", {{0, 0}, {2, MK_CONTROL}}, {0, 2}},
-        {"ctrl takes a selected one away", {{0, 0}, {2, MK_CONTROL}, {0, MK_CONTROL}}, {2}},
-        {"shift keeps the range", {{0, 0}, {2, MK_SHIFT}, {1, MK_SHIFT}}, {0, 1, 2}},
+        {"the only selected item is deselected", {{1, 0}, {1, 0}}, {{1}, {}}},
+        {"a deselected item is selected again", {{1, 0}, {1, 0}, {1, 0}}, {{1}, {}, {1}}},
+        {"one of several keeps only it", {{0, 0}, {2, MK_SHIFT}, {1, 0}}, {{0}, {0, 1, 2}, {1}}},
+        {"ctrl adds", {{0, 0}, {2, MK_CONTROL}}, {{0}, {0, 2}}},
+        {"ctrl takes a selected one away",
+         {{0, 0}, {2, MK_CONTROL}, {0, MK_CONTROL}},
+         {{0}, {0, 2}, {2}}},
+        {"shift keeps the range",
+         {{0, 0}, {2, MK_SHIFT}, {1, MK_SHIFT}},
+         {{0}, {0, 1, 2}, {0, 1, 2}}},
     };
     for (const auto& row : table) {
         // Each case starts from an untouched dialog, as the outcome of a click depends on what was
         // selected before it.
         CScrStrucDlg dialog;
         Fill(dialog.GetReferenceGrid(), TwoDuets());
-        std::vector<int> selected;
+        std::vector<std::vector<int>> selected;
         script.QueueDialog(ly::DialogAnswer(CScrStrucDlg::kTemplate)
                                .Run([&](HWND h) {
-                                   for (const auto& [at, keys] : row.clicks)
+                                   for (const auto& [at, keys] : row.clicks) {
                                        Click(h, At(h, dialog, 2, at), keys);
-                                   selected = SelectedIds(dialog.GetEditedGrid(), 2);
+                                       selected.push_back(SelectedIds(dialog.GetEditedGrid(), 2));
+                                   }
                                })
                                .Press(IDCANCEL));
         ASSERT_EQ(dialog.DoModal(), IDCANCEL) << row.what;
@@ -436,6 +465,9 @@
         local.QueueDialog(ly::DialogAnswer(kCheckedBox).Check(kCheckedBoxCheck, row.check).Press(IDOK));
         ASSERT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(parent, 1) << "the bass voice stays with the bass";
+        // This script is not the fixture's, so it is checked here. With the message switched off,
+        // the answer queued for it must be left over: nothing may have asked for it.
+        ExpectPlayed(local, row.told ? 0 : 1);
         const auto told = local.Records("CheckedMessageBox");
         // Must stop the test on a wrong count, because told[0] is read below.
         ASSERT_EQ(told.size(), row.told) << row.show << row.check;
@@ -550,6 +582,11 @@
             // filled spacing of four rows and the flute are still there.
             EXPECT_EQ(Rows(reference, 2), (std::vector<int>{0, 4, 8, 12}));
             EXPECT_EQ(reference.Items(2)[0].names, (std::vector<std::string>{"Flute"}));
+            // That would also hold if nothing had been removed, so the edited grid, which Cancel
+            // leaves alone, must show the arranged rows without the flute.
+            const CScrStrucGrid& edited = dialog.GetEditedGrid();
+            EXPECT_EQ(Rows(edited, 2), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(edited.Items(2)[0].names, (std::vector<std::string>{"Oboe"}));
         }
     }
 }
@@ -613,6 +650,13 @@
                 // violoncello rows 3 and 4, so this click and the right click after it both hit
                 // the viola.
                 Click(h, At(h, dialog, 2, 2));
+                // The layout the click relies on: five voices on rows of their own, and each part
+                // on the middle row of its voices.
+                EXPECT_EQ(Rows(dialog.GetEditedGrid(), 3), (std::vector<int>{0, 1, 2, 3, 4}));
+                EXPECT_EQ(Rows(dialog.GetEditedGrid(), 2), (std::vector<int>{0, 2, 3}));
+                // The viola has id 1. These are EXPECTs, as an ASSERT would leave the step before
+                // the right click.
+                EXPECT_EQ(SelectedIds(dialog.GetEditedGrid(), 2), (std::vector<int>{1}));
                 // Only the saving is checked, not the picture's contents. It is taken before the
                 // right click, while no other dialog covers the window.
                 EXPECT_TRUE(ly::SaveWindowPicture(h, (lytest::OutputDir() / "score_structure.png").string()));
@@ -626,6 +670,9 @@
                 information = Text(h, kInformationEdit);
                 EXPECT_TRUE(ly::SaveWindowPicture(
                     h, (lytest::OutputDir() / "score_structure_item_properties.png").string()));
+                // The information names the score part, which all three parts share; only the name
+                // tells that the right click has hit the viola.
+                EXPECT_EQ(Text(h, kNameEdit), "Viola");
             })
             .Press(IDCANCEL));
     ASSERT_EQ(dialog.DoModal(), IDCANCEL);
